Both balance alert tests spell out the same steps to get into the match and bring the alert fully up, so a change to that timing has to be made twice and the copies can drift apart. State that set-up once, and keep what each test does and checks the same.

Both balance alert tests contain the same four statements in a row: LoadScene("GamePlay"), h.Advance(SceneStartBlock), AlertPopup::OpenBalanceAlert() and h.Advance(0.4). Only before and after that do they differ. One reads the texts, while the other takes the alert pointer and watches onClose. The order matters, because the scene-start block has to pass before the alert opens, and the 0.4 seconds have to outlast the panel's grow, for which AlertPopup declares PanelScaleTime as 0.35. Neither copy explains the 0.4, so someone adjusting one of them could easily miss the other.

I put the sequence in AlertFixture as OpenBalanceAlertInMatch, next to Alert and Label, because it needs the harness and LoadScene, which the fixture already has. SetUp would be the wrong home: it would open the balance alert for every test on the fixture, and the store test has to call RegisterStandIn before the scene loads. With a named helper, that registration stays as the test's first statement and the order is unchanged. The comment on the helper also gives the reason for the final wait.

The null check stays in the tests. A fatal gtest assertion inside a helper returns from that helper only, so the test body would carry on and could dereference a missing alert. With ASSERT_NE still in each body, a missing alert stops the test as it does now. For the same reason, a failed LoadScene behaves as before: it does not end the test body, and the next step, h.Advance(SceneStartBlock), still runs.

The simulated time is identical. In the first test, Label("Title") is still read after SceneStartBlock and then 0.4 seconds, and it is still expected to be "Alert". If the grow time went up to 0.45, the present code would need a longer wait in two tests, whereas the helper needs it in one place. No new case is needed, since the two existing tests exercise the helper with all their checks intact.

@@ -26,15 +26,21 @@
 
     AlertPopup* Alert() { return Recorded<AlertPopup>(); }
     std::string Label(const std::string& path) { return h.Get<engine::Text>(kAlert + path)->text; }
+
+    // Enters the match, opens the balance alert once taps get through and waits until its panel
+    // has grown in (AlertPopup::PanelScaleTime). The caller asserts that the alert is there.
+    void OpenBalanceAlertInMatch() {
+        LoadScene("GamePlay");
+        h.Advance(SceneStartBlock);
+        AlertPopup::OpenBalanceAlert();
+        h.Advance(0.4);
+    }
 };
 
 } // namespace
 
 TEST_F(AlertFixture, BalanceAlertShowsItsTextsAndOnlyTheStoreButtonOnLayerFour) {
-    LoadScene("GamePlay");
-    h.Advance(SceneStartBlock);
-    AlertPopup::OpenBalanceAlert();
-    h.Advance(0.4);
+    OpenBalanceAlertInMatch();
     ASSERT_NE(Alert(), nullptr);
     EXPECT_EQ(Label("Title"), "Alert");
     EXPECT_EQ(Label("Body"), "You don't have sufficient balance!");
@@ -47,10 +53,7 @@
 
 TEST_F(AlertFixture, BalanceAlertStoreButtonReplacesItWithTheStoreWithoutFadingTheBackgroundOut) {
     RegisterStandIn(h.Engine(), game::popup_paths::StorePopup);
-    LoadScene("GamePlay");
-    h.Advance(SceneStartBlock);
-    AlertPopup::OpenBalanceAlert();
-    h.Advance(0.4);
+    OpenBalanceAlertInMatch();
     AlertPopup* alert = Alert();
     ASSERT_NE(alert, nullptr);
     int alertClosed = 0;
